Turning captured output into its CDATA form builds a full cleaned copy of the text, then two more full copies for the markup replacements, and only then the result. Attribute values also go through a cleaned copy first. For large output this means several times the memory and copying that the job needs, and the escaping rules depend on the order of the passes. Both forms should be produced in one walk over the input, writing straight into the result. The text that comes out must stay byte for byte the same.

The present `cdata_form` works in stages. It calls `without_forbidden_characters`, which returns a cleaned copy of the whole text, then runs `replace_all` for "]]>" and again for "<?", and finally loops over the resulting `form` to turn line feeds into `&#xA;`. Each stage allocates and fills a string at least about as long as the input. Captured output is the one input here that can be really long, so this is where the extra copies matter.

There is also a cost for the reader. The second `replace_all` runs over text that already contains section markers inserted by the first, and the line feed loop runs over text that contains markers from both. To trust the result, I have to convince myself that no later stage mistakes an inserted marker for part of the input. That happens to be true, because an inserted `<` is always followed by `!` and the markers contain no line feed, but nothing in the structure makes it obvious.

The two replacements turn out to be one rule. "]]>" becomes "]]]]><![CDATA[>", which is the two brackets, then a section end and a section start, then the `>`. "<?" becomes "<]]><![CDATA[?", which is the `<`, the same pair of markers, then the `?`. In both cases the section is closed and reopened just before one particular character. So the question for each position is only whether this character has to start a new section.

That question can be answered by looking back in the input. A `>` needs a new section when the text before it ends in "]]", and a `?` needs one when the text before it ends in `<`. I put this in `must_start_section`, which asks `ends_with` on the part before the position. That compares at most two bytes, so it does not grow with the length of the text. Since it reads the input and not the result, markers that I have written myself can never take part in the decision.

Looking back at the raw input instead of the cleaned text is safe because cleaning never makes two characters adjacent that were apart before. A forbidden control becomes a control picture and a noncharacter becomes `kReplacementCharacter`, so something always stands in its place, and neither stand-in contains a bracket, an angle bracket or a question mark. For `<`, ESC, `?`, the present code finds no "<?" after cleaning, and the new code sees ESC before the `?` and does not split either.

The search order of `replace_all` needs a check too, since it takes non-overlapping matches from left to right. Neither "]]>" nor "<?" can overlap with another occurrence of itself, so looking at every `>` and `?` finds exactly the same places. With "]]]>" the present search matches at index 1 and leaves the first bracket alone, giving "]]]]]><![CDATA[>" between the outer markers. The new code copies three brackets and splits before the `>`, which gives the same bytes.

For a mixed input, take "a]]>b", two line feeds and "<?x". Today the two replacements and the loop give `<![CDATA[a]]]]><![CDATA[>b]]>&#xA;&#xA;<![CDATA[<]]><![CDATA[?x]]>`. In the single walk, the split before `>` yields the first inner boundary, the line feed run closes the section once, writes two references and reopens it, and the split before `?` yields the last boundary. The result is the same string, built without the three intermediate ones.

Cleaning becomes a step for one character instead of a pass over the whole text. `append_allowed` writes the character at a position, or its stand-in, and returns how many bytes of the input that covered. This is 1 for an ordinary byte or a control, and 3 for a noncharacter, matching the present loop, which advances `i` by two on top of its own increment. The checks keep their order and use the same predicates, so the treatment of each character does not change.

`xml_attribute_text` can use the same step. At present it iterates over the temporary returned by `without_forbidden_characters` and switches on each byte. I switch on the input byte instead and leave everything without its own case to `append_allowed` in the `default` branch. Tab, line feed and carriage return have their own cases, and `is_forbidden_in_xml` exempts those three anyway, so no byte moves to a different treatment. For "a<" followed by the control 0x01, both versions give "a&lt;" and then U+2401.

I considered keeping `replace_all` and only merging its two calls, or merging just the cleaning and the line feeds. Either would still leave a full intermediate string and text that is scanned after markers went into it. Another option is to append into the result and inspect its tail, but then a marker I had just written could look like input. Looking back in the input avoids that problem altogether, and the helper stays small enough to read at once.

The reservation changes with the loop. The result now reserves the input length plus the opening and closing markers, which is exact for plain text that needs no splitting, and it grows normally when there are line feeds or stand-ins. The markers are named `kSectionStart` and `kSectionEnd`, since they are now written in several places. The comment above `cdata_form` speaks of sections being dropped, which no longer describes anything, so it should instead say that decisions are taken from the text itself.

The JUnit report uses `xml_attribute_text` for names and failure messages, existing tests compare both forms with exact strings, and a fuzz target parses the result of `cdata_form`, so identical output is the real requirement. Useful cases to pin down are empty text, which gives one empty section, "]]>" at the start and after an extra bracket, a line feed between "]]" and `>`, a control between `<` and `?`, and a noncharacter at the very end of the text.

@@ -4,20 +4,15 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
 
-// Every non-overlapping occurrence of `from`, scanning left to right.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result;
-  result.reserve(text.size());
-  std::size_t start = 0;
-  for (std::size_t found = text.find(from); found != std::string_view::npos;
-       found = text.find(from, start)) {
-    result.append(text.substr(start, found - start));
-    result.append(to);
-    start = found + from.size();
-  }
-  result.append(text.substr(start));
-  return result;
+// Whether the character at `at` has to start a new CDATA section, so that
+// no section contains a whole "]]>" or "<?" of the text.
+bool must_start_section(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return (text[at] == '>' && before.ends_with("]]")) ||
+         (text[at] == '?' && before.ends_with('<'));
 }
 
 bool is_forbidden_in_xml(unsigned char byte) {
@@ -38,53 +33,56 @@
   result.push_back(static_cast<char>(0x80 + control));
 }
 
-std::string without_forbidden_characters(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (is_forbidden_in_xml(byte)) {
-      append_control_picture(result, byte);
-    } else if (is_forbidden_noncharacter(text, i)) {
-      result.append(kReplacementCharacter);
-      i += 2;
-    } else {
-      result.push_back(text[i]);
-    }
+// Appends the byte at `at`, or the stand-in for the forbidden character that
+// begins there. Returns how many bytes of the text this covers.
+std::size_t append_allowed(std::string& result, std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (is_forbidden_in_xml(byte)) {
+    append_control_picture(result, byte);
+    return 1;
   }
-  return result;
+  if (is_forbidden_noncharacter(text, at)) {
+    result.append(kReplacementCharacter);
+    return 3;
+  }
+  result.push_back(text[at]);
+  return 1;
 }
 
 }  // namespace
 
 // Line feeds leave the section as character references. A run of them
 // closes and reopens the section once, so no empty section stands between
-// them. Only the sections made here are dropped: a "<![CDATA[" that is part
-// of the text stays text, even right before a line feed.
+// them. Where a section ends is decided from the text alone, not from the
+// result: a "<![CDATA[" that is part of the text stays text, even right
+// before a line feed.
 std::string cdata_form(std::string_view text) {
-  std::string form = without_forbidden_characters(text);
-  form = replace_all(form, "]]>", "]]]]><![CDATA[>");
-  form = replace_all(form, "<?", "<]]><![CDATA[?");
-  std::string result = "<![CDATA[";
-  result.reserve(form.size() + 16);
-  for (std::size_t i = 0; i < form.size();) {
-    if (form[i] != '\n') {
-      result += form[i++];
+  std::string result;
+  result.reserve(text.size() + kSectionStart.size() + kSectionEnd.size());
+  result += kSectionStart;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      result += kSectionEnd;
+      for (; i < text.size() && text[i] == '\n'; ++i) result += "&#xA;";
+      result += kSectionStart;
       continue;
     }
-    result += "]]>";
-    for (; i < form.size() && form[i] == '\n'; ++i) result += "&#xA;";
-    result += "<![CDATA[";
+    if (must_start_section(text, i)) {
+      result += kSectionEnd;
+      result += kSectionStart;
+    }
+    i += append_allowed(result, text, i);
   }
-  result += "]]>";
+  result += kSectionEnd;
   return result;
 }
 
 std::string xml_attribute_text(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char c : without_forbidden_characters(text)) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t taken = 1;
+    switch (text[i]) {
       case '&':
         result.append("&amp;");
         break;
@@ -107,8 +105,9 @@
         result.append("&#xD;");
         break;
       default:
-        result.push_back(c);
+        taken = append_allowed(result, text, i);
     }
+    i += taken;
   }
   return result;
 }
